A late-bound caller that adds a custom grid line to the chart has to pass all four arguments to AddXGridLine or AddYGridLine, even when it only wants a plain line at one position. If it leaves out the label, the visibility or the dashing, the call fails and no line is added. Through dispatch, let both methods accept a call where any of those three arguments is omitted or skipped. An omitted argument should take the value a plain grid line has: no label, visible, not dashed. The position stays required, and calls that pass all four arguments must behave as they do today.

The table maps each IChart member name and DISPID to its typed call. AddXGridLine and AddYGridLine are registered with ChartMember::method, which takes the argument list from the typed signature: a double Position, a const std::string& Label, and VARIANT_BOOL values for Visible and Dashed. None of those parameter types is optional, so dispatch insists on all four arguments. That suits a typed C++ caller, but it is awkward for a late-bound one, where leaving out trailing arguments is ordinary practice.

The failure comes from how DispatchTable.h reads a plain value. An argument that is not there at all gives DISP_E_BADPARAMCOUNT, and one that is present but marked as missing gives DISP_E_PARAMNOTOPTIONAL. In both cases the typed member is never called. Yet CGridLine already says what a grid line looks like when nobody specifies more: an empty Label, Visible set to VARIANT_TRUE and Dashed set to VARIANT_FALSE. The defaults exist, but dispatch has no way to reach them.

Take a caller that passes only 5.0 to AddXGridLine. Today Position converts, Label finds no argument, and the caller gets DISP_E_BADPARAMCOUNT. With the new registration the same call reaches IChart::AddXGridLine with 5.0, an empty string, VARIANT_TRUE and VARIANT_FALSE. Now take 5.0, "Limit", a skipped argument and True. Today that gives DISP_E_PARAMNOTOPTIONAL at the third argument. Afterwards the chart receives "Limit", VARIANT_TRUE for Visible and the converted True for Dashed.

Changing the IChart signatures to std::optional parameters would give the same result, but it would alter the typed interface and every implementation and typed caller along with it. That is far too much for something that concerns only late-bound callers. The dispatch layer already supports std::optional<T> parameters and treats an absent or skipped argument as an empty optional, so what I need is a function with optional parameters that sits between dispatch and the typed member.

DispatchMember does not require its interface type to be a COM interface, so I can use a small local struct, GridLineCall, that holds the IChart pointer and has an add member with the optional parameters. DispatchMember<GridLineCall<Add>>::method then does all the conversion and argument counting through its public face. I prefer this to padding the argument span by hand, because padding would mean recognising a skipped argument myself and repeating rules that the dispatch layer owns. Making the typed member a template parameter lets the X and Y methods share one adapter and keeps them from drifting apart.

The defaults come from a default-constructed CGridLine and not from literals in this file. If the record's idea of a plain line ever changes, the dispatch defaults follow it. CGridLine.h already arrives through CChart.h, so the only new includes are the standard headers for std::optional, std::string and std::string_view.

The wrapper stored in onMethod has to match ChartMember::Call, which is a plain function pointer, so the lambda captures nothing. It builds the adapter on the stack for each call and forwards the span and the result pointer unchanged. The name and DISPID passed to the inner method are empty, because only its onMethod pointer is used; lookup still goes through the outer entry with its real name and DISPID. The helper is constexpr, so kChartMembers remains a constant table and its entries keep their order.

The boundaries stay where they are. Position is still a plain double, so a call with no arguments returns DISP_E_BADPARAMCOUNT and a skipped position returns DISP_E_PARAMNOTOPTIONAL. More than four arguments is still DISP_E_BADPARAMCOUNT, since the adapter also has four parameters. Arguments that are present are read in the same order and converted to the same value types, so a value that cannot be converted should fail as it does now. The HRESULT of the typed member is returned as it is. The one thing existing callers can notice is that the short or gapped calls that used to fail now add a line.

A test should call Invoke for both methods with one, two, three and four arguments and check the values the typed member receives, ideally against an IChart stand-in that records them. It should include a call that skips Label and Visible but gives Dashed, because that case shows the defaults apply per argument and not only at the end of the list. It should also pin the failures for no arguments, for a skipped position and for five arguments. Finally, the comment above the table needs to mention these two entries, because they are the only methods there whose dispatch arguments differ from the typed signature.

@@ -1,16 +1,54 @@
 // IChart as dispatch sees it: each member's name and DISPID over its typed call.
 
 #include "CChart.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumenplot {
 
 namespace {
 
 using ChartMember = platform::com::DispatchMember<IChart>;
+
+// A grid line added through dispatch, where Add is the typed member for the axis. A late-bound
+// caller may leave out everything but the position; what it leaves out is as in a CGridLine that
+// nobody has changed: no label, visible, not dashed.
+template <auto Add>
+struct GridLineCall {
+    IChart* chart;
+
+    HRESULT add(double Position, const std::optional<std::string>& Label, std::optional<VARIANT_BOOL> Visible,
+                std::optional<VARIANT_BOOL> Dashed)
+    {
+        const CGridLine plain{};
+        return (chart->*Add)(Position, Label.value_or(plain.Label), Visible.value_or(plain.Visible),
+                             Dashed.value_or(plain.Dashed));
+    }
+};
+
+// The table entry of a method that adds a grid line. The arguments are converted and counted for
+// GridLineCall::add, whose optional parameters may be missing, and not for the typed member.
+template <auto Add>
+constexpr ChartMember gridLineMethod(std::string_view name, DISPID dispid)
+{
+    using GridLine = GridLineCall<Add>;
+    using GridLineMember = platform::com::DispatchMember<GridLine>;
+    return {name, dispid, nullptr, nullptr, nullptr, [](IChart* chart, auto args, auto* result) -> HRESULT {
+                GridLine call{chart};
+                // Only the call is wanted here: the name and DISPID are those of the outer entry.
+                constexpr auto member = GridLineMember::template method<&GridLine::add>({}, DISPID{});
+                return member.onMethod(&call, args, result);
+            }};
+}
+
 // A property lists its getter, then its by-value setter, then its by-reference setter, and a
 // nullptr or absent slot leaves that access out. So ImageList is assigned only by reference, Lines
 // and BackLines are read-only, and the fonts and Picture accept both kinds of assignment. Each
 // DISPID is given explicitly from chart_dispid rather than taken from the entry's position.
+// A method takes the arguments of its typed member, all of them required, except that
+// AddXGridLine and AddYGridLine require only the position (see gridLineMethod).
 constexpr ChartMember kChartMembers[] = {
     ChartMember::property<&IChart::get_XMin, &IChart::put_XMin>("XMin", chart_dispid::XMin),
     ChartMember::property<&IChart::get_XMax, &IChart::put_XMax>("XMax", chart_dispid::XMax),
@@ -23,13 +61,13 @@
                                                                                      chart_dispid::BackgroundColor),
     ChartMember::property<&IChart::get_LeftMargin, &IChart::put_LeftMargin>("LeftMargin", chart_dispid::LeftMargin),
     ChartMember::property<&IChart::get_BottomMargin, &IChart::put_BottomMargin>("BottomMargin", chart_dispid::BottomMargin),
-    ChartMember::method<&IChart::AddXGridLine>("AddXGridLine", chart_dispid::AddXGridLine),
+    gridLineMethod<&IChart::AddXGridLine>("AddXGridLine", chart_dispid::AddXGridLine),
     ChartMember::property<&IChart::get_LabelFontSize, &IChart::put_LabelFontSize>("LabelFontSize", chart_dispid::LabelFontSize),
     ChartMember::property<&IChart::get_Lines>("Lines", chart_dispid::Lines),
     ChartMember::property<&IChart::get_AutoRedraw, &IChart::put_AutoRedraw>("AutoRedraw", chart_dispid::AutoRedraw),
     ChartMember::method<&IChart::Refresh>("Refresh", chart_dispid::Refresh),
     ChartMember::property<&IChart::get_XGridLineMode, &IChart::put_XGridLineMode>("XGridLineMode", chart_dispid::XGridLineMode),
-    ChartMember::method<&IChart::AddYGridLine>("AddYGridLine", chart_dispid::AddYGridLine),
+    gridLineMethod<&IChart::AddYGridLine>("AddYGridLine", chart_dispid::AddYGridLine),
     ChartMember::property<&IChart::get_ImageList, nullptr, &IChart::putref_ImageList>("ImageList", chart_dispid::ImageList),
     ChartMember::property<&IChart::get_TopMargin, &IChart::put_TopMargin>("TopMargin", chart_dispid::TopMargin),
     ChartMember::property<&IChart::get_RightMargin, &IChart::put_RightMargin>("RightMargin", chart_dispid::RightMargin),
